The category list tests look at single rows of a page, mostly the first and the highlighted one. A page with a skipped, repeated or misplaced record between those rows would still pass, although a browse list exists to show the right records in the right order.

We want the tests to pin the whole page, together with the highlight, when the list opens, pages down, jumps to either end, steps by rows, and comes back from a form or a refused delete. Stepping back up and paging up near the start, by the scroll bar, need cases too.

The list keeps one page of records in memory and shifts it as the user scrolls, so the page's contents are the main thing these tests have to prove. The present checks sample that page. After the first PageDown over 23 records, the test reads row 1, the highlight number and the thumb. After the second, it reads row 1, row 10 and the highlighted row 8. The other rows are never compared with anything.

The errors a paging engine is prone to fall between those samples. It can read a batch from the wrong position, hand out the boundary record twice, or drop one record too many from the opposite end. Some of these errors move row 1, and the present checks catch those. Others leave row 1 and the highlighted row correct and damage only the rows between them.

Take the first PageDown as an example. The expected page is Cat 11 to Cat 20 with the highlight on row 1. If the engine produced Cat 11, Cat 12, Cat 12, Cat 13 and so on to Cat 19, row 1 would still be Cat 11 and the highlight would still be 1, so those checks would pass. When the whole page is compared with the names from Cat 11 to Cat 20, the same fault fails at the third entry, and both lists appear in the failure output.

The insert case has the same weakness. After Cat 05a is saved, the test checks that row 1 holds it and that it is highlighted. With 15 numbered records and the new one, eleven records lie at or after Cat 05a, so a page of ten has to continue with Cat 06 and end with Cat 14. A page that went from Cat 05a straight to Cat 07 satisfies the present checks but fails against the full expected page.

I want one helper that states what a page is. expectPage takes the expected names, the highlighted row and a short label for the step. It compares every engine row's first column with the names, then the list control's row count, the engine's highlight and the control's current row. Engine rows count from 1 and control rows from 0, so the conversion sits in this one place. The present tests do that conversion by hand only once, in the four-record case.

A shared helper has a known cost: Google Test reports the line inside the helper, not the line of the step that went wrong. The paging cases call it several times in a row, so that would be a nuisance. The label goes into SCOPED_TRACE, and a failure then names the step, such as the second PageDown. The alternative is to repeat four assertions at every step, which gives exact line numbers but buries the sequence of keys. It also makes it easy to forget one of the four.

The expected names need a generator, since listing ten strings at every step would be hard to read and easy to mistype. The formatting inside addNumbered moves to numberedName, and numberedNames builds an inclusive range from it. Records and expectations then share one zero-padded form. That sharing cannot hide a paging fault, because it fixes only the spelling of a name and says nothing about which records the engine reads.

The long paging case also does too much. It pages to the end, jumps home and to the end, steps by rows and then drives the scroll bar, all on one window. A failure early in the sequence leaves the list in an unexpected state, and the later failures are then hard to interpret. I split it into four cases, each with its own 23 records. The PageDown case keeps its name and its thumb checks.

Row steps that shift the page are tested only downwards today. Ten Down keys from the first record give Cat 02 to Cat 11 with row 10 highlighted. I keep that expectation and also check the state after nine keys, when the page must still be Cat 01 to Cat 10. Then nine Up keys must bring the highlight to row 1 without moving the page, and the tenth must bring back Cat 01 at the top. This is the mirror of the downward shift and covers reading a single record backwards.

Paging up is checked today only where a full page is available: from Cat 14 to Cat 23 back to a page starting at Cat 04. The short move is pinned only downwards, where three records are left. Another page step up from Cat 04 has three records before it, so the page must become Cat 01 to Cat 10. One more step has nothing to read and must leave that page alone. I start this case with a PageDown, so that the jump to the maximum begins in the middle of the list, much as it does now after the row steps.

For the upward page steps I compare only the rows and keep the existing scroll bar values of 100 and 50. The highlight after such a step probably mirrors the downward rule, but the present checks never state it. Putting my inference into a test would turn a guess into a requirement, so pageTexts is available separately for the steps where only the page is known.

Outside paging, several cases check the highlighted text or the stored names after a form ends, and the same helper fits there. Cancelling an insert over Family and Work must leave exactly those two rows with row 2 highlighted. The resolved conflict must leave the single row Relatives. A refused duplicate followed by Cancel must show just Family, and the refused delete of the system category must keep its row. Comparing the list as well as the table shows that the window was refreshed and not only that the store is right.

The letter case gains a check as the window opens. Its seven names are added with Bravo before beta and Bison, yet the key ignores case, so the list must show beta, Bison, Bravo. Today that order is only implied by the sequence of key presses. I leave the page after each letter unstated, because where the found record lands on the page is a separate question that these checks do not settle.

No existing expectation gets weaker. A check of the highlighted text is covered by the page plus the row number: row 8 of Cat 14 to Cat 23 can only be Cat 21. The thumb and scroll bar values stay as separate assertions, because they are not part of the page. Everything uses accessors that BrowseList and BrowseWindow already offer, namely rowCount, row, highlighted and listControl, so the program itself needs nothing new.

@@ -3,7 +3,8 @@
  * mouse clicks and the scroll bar. It checks the list's paging engine, the form's insert, change
  * and cancel paths, the message boxes by number, and the global request, response and current
  * category. The fixture takes a use of QKcat in SetUp and gives it back in TearDown. Its helpers
- * add numbered records straight into the table and open the list with the global request cleared.
+ * add numbered records straight into the table and open the list with the global request cleared,
+ * and expectPage compares every row of the page, the highlight and the list control at once.
  * Every test scripts the answer on m_messages before the action that shows a box, then calls
  * settle() so posted events run before the checks.
  */
@@ -66,9 +67,22 @@
 
     // Names are zero-padded, "Cat 01" to "Cat 23", so the text order of the category key matches
     // the numbers.
+    static QString numberedName(int number) {
+        return QStringLiteral("Cat %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // The names from number `first` to number `last`, both included: what a page over numbered
+    // records must show.
+    static QStringList numberedNames(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << numberedName(i);
+        return names;
+    }
+
     void addNumbered(int count) {
         for (int i = 1; i <= count; ++i)
-            addCategory(QStringLiteral("Cat %1").arg(i, 2, 10, QLatin1Char('0')));
+            addCategory(numberedName(i));
     }
 
     // Reads the stored names in CAT_KEY order through a separate cursor, independently of the
@@ -98,6 +112,25 @@
         return w->engine().row(w->engine().highlighted()).texts.at(0);
     }
 
+    // The first column of every row the engine holds, from top to bottom.
+    static QStringList pageTexts(BrowseWindow *w) {
+        QStringList texts;
+        for (int row = 1; row <= w->engine().rowCount(); ++row)
+            texts << w->engine().row(row).texts.at(0);
+        return texts;
+    }
+
+    // Compares the whole page, so a record skipped, repeated or misplaced in the middle is found
+    // too, and checks that the list control shows as many rows and the same highlight.
+    // `highlighted` is an engine row, and `step` names the action before the check in a failure.
+    static void expectPage(BrowseWindow *w, const QStringList &names, int highlighted, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pageTexts(w), names);
+        EXPECT_EQ(w->listControl()->rowCount(), names.size());
+        EXPECT_EQ(w->engine().highlighted(), highlighted);
+        EXPECT_EQ(w->listControl()->currentRow(), highlighted - 1);
+    }
+
     static void key(BrowseWindow *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(w->listControl(), k, m);
     }
@@ -114,23 +147,19 @@
     BrowseWindow *w = browse();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Names Categories"));
     EXPECT_EQ(w->engine().pageSize(), 10);
-    EXPECT_EQ(w->listControl()->rowCount(), 4);
+    expectPage(w, numberedNames(1, 4), 1, "opened");
     EXPECT_FALSE(w->thumbBar()->isVisible());
     EXPECT_EQ(w->engine().thumb(), 0);
-    EXPECT_EQ(w->engine().highlighted(), 1);
 
     // With only four records, PageDown reads nothing new and moves the highlight to the last row,
     // engine row 4.
     key(w, Qt::Key_PageDown);
-    EXPECT_EQ(w->engine().highlighted(), 4);
-    EXPECT_EQ(w->listControl()->currentRow(), 3);
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Cat 04"));
+    expectPage(w, numberedNames(1, 4), 4, "PageDown");
     // Nothing new was read: up from the first record keeps the page.
     key(w, Qt::Key_Home, Qt::ControlModifier);
     key(w, Qt::Key_Up);
-    EXPECT_EQ(w->engine().highlighted(), 1);
+    expectPage(w, numberedNames(1, 4), 1, "Up on the first record");
     EXPECT_EQ(w->engine().thumb(), 0);
-    EXPECT_EQ(w->listControl()->rowCount(), 4);
     w->close();
 }
 
@@ -153,58 +182,82 @@
 TEST_F(CategoryWindows, PagingDownNearTheEndMovesByWhatIsLeft) {
     addNumbered(23);
     BrowseWindow *w = browse();
-    EXPECT_EQ(w->listControl()->rowCount(), 10);
+    expectPage(w, numberedNames(1, 10), 1, "opened");
     EXPECT_TRUE(w->thumbBar()->isVisible());
 
     // Page two shows Cat 11 to Cat 20, and the thumb sits midway at 50.
     key(w, Qt::Key_PageDown);
-    EXPECT_EQ(w->engine().row(1).texts.at(0), QStringLiteral("Cat 11"));
-    EXPECT_EQ(w->engine().highlighted(), 1);
+    expectPage(w, numberedNames(11, 20), 1, "first PageDown");
     EXPECT_EQ(w->engine().thumb(), 50);
 
     // The highlight moves a full page of records from Cat 11 to Cat 21, but the page can only
     // shift by three, to Cat 14..23, so Cat 21 lands on row 8.
     key(w, Qt::Key_PageDown); // only 3 records follow
-    EXPECT_EQ(w->engine().row(1).texts.at(0), QStringLiteral("Cat 14"));
-    EXPECT_EQ(w->engine().row(10).texts.at(0), QStringLiteral("Cat 23"));
-    EXPECT_EQ(w->engine().highlighted(), 8);
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Cat 21"));
+    expectPage(w, numberedNames(14, 23), 8, "second PageDown");
     EXPECT_EQ(w->engine().thumb(), 100);
     EXPECT_EQ(w->thumbBar()->value(), 100);
 
     key(w, Qt::Key_PageDown); // at the end: highlight to the last row, never past it
-    EXPECT_EQ(w->engine().highlighted(), 10);
-    EXPECT_EQ(w->engine().row(1).texts.at(0), QStringLiteral("Cat 14"));
+    expectPage(w, numberedNames(14, 23), 10, "PageDown at the end");
 
     key(w, Qt::Key_Down); // one row down at the very end reads nothing
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Cat 23"));
-
+    expectPage(w, numberedNames(14, 23), 10, "Down on the last record");
+    w->close();
+}
+
+TEST_F(CategoryWindows, HomeAndEndShowTheFirstAndTheLastPage) {
+    addNumbered(23);
+    BrowseWindow *w = browse();
+    // The last page is a full one, so it starts at Cat 14 and not at a multiple of the page size.
+    key(w, Qt::Key_End, Qt::ControlModifier);
+    expectPage(w, numberedNames(14, 23), 10, "Ctrl+End");
     key(w, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(w->engine().row(1).texts.at(0), QStringLiteral("Cat 01"));
+    expectPage(w, numberedNames(1, 10), 1, "Ctrl+Home");
     EXPECT_EQ(w->engine().thumb(), 0);
-    key(w, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Cat 23"));
-    EXPECT_EQ(w->engine().highlighted(), 10);
-
-    // Row steps shift the page by one record at the boundary.
-    key(w, Qt::Key_Home, Qt::ControlModifier);
+    w->close();
+}
+
+TEST_F(CategoryWindows, RowStepsShiftThePageByOneRecordAtEitherEdge) {
+    addNumbered(23);
+    BrowseWindow *w = browse();
     // Nine steps bring the highlight to row 10, Cat 10. The tenth step shifts the page by one, to
     // Cat 02..11, and keeps the highlight on row 10.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         key(w, Qt::Key_Down);
-    EXPECT_EQ(w->engine().row(1).texts.at(0), QStringLiteral("Cat 02"));
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Cat 11"));
-    EXPECT_EQ(w->engine().highlighted(), 10);
-
-    // The scroll bar drives the same scrolling.
+    expectPage(w, numberedNames(1, 10), 10, "nine Downs");
+    key(w, Qt::Key_Down);
+    expectPage(w, numberedNames(2, 11), 10, "tenth Down");
+
+    // The way back mirrors it: the page stays until the highlight is on row 1, and the next step
+    // brings Cat 01 back in at the top.
+    for (int i = 0; i < 9; ++i)
+        key(w, Qt::Key_Up);
+    expectPage(w, numberedNames(2, 11), 1, "nine Ups");
+    key(w, Qt::Key_Up);
+    expectPage(w, numberedNames(1, 10), 1, "tenth Up");
+    w->close();
+}
+
+TEST_F(CategoryWindows, TheScrollBarPagesUpToTheStartByWhatIsLeft) {
+    addNumbered(23);
+    BrowseWindow *w = browse();
+    // The scroll bar drives the same scrolling as the keys, here from the middle of the list.
+    key(w, Qt::Key_PageDown);
     w->thumbBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Cat 23"));
+    expectPage(w, numberedNames(14, 23), 10, "bar to its maximum");
     EXPECT_EQ(w->thumbBar()->value(), 100);
     w->thumbBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     // Paging up from the last page (Cat 14..23) goes back ten records, to a page starting at Cat
     // 04.
-    EXPECT_EQ(w->engine().row(1).texts.at(0), QStringLiteral("Cat 04"));
+    EXPECT_EQ(pageTexts(w), numberedNames(4, 13));
     EXPECT_EQ(w->thumbBar()->value(), 50);
+
+    // Only Cat 01 to Cat 03 come before that page, so it shifts by three and stays full.
+    w->thumbBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(pageTexts(w), numberedNames(1, 10));
+    // At the start there is nothing left to read, and the page stays as it is.
+    w->thumbBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(pageTexts(w), numberedNames(1, 10));
     w->close();
 }
 
@@ -212,7 +265,12 @@
     for (const char *n : {"Alpha", "Apple", "Bravo", "beta", "Bison", "Charlie", "Delta"})
         addCategory(QString::fromLatin1(n));
     BrowseWindow *w = browse();
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Alpha"));
+    // All seven fit on one page, in the key's order and not in the order they were added.
+    expectPage(w,
+               QStringList{QStringLiteral("Alpha"), QStringLiteral("Apple"), QStringLiteral("beta"),
+                           QStringLiteral("Bison"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                           QStringLiteral("Delta")},
+               1, "opened");
     // The letters ignore case and follow the key's order, beta, Bison, Bravo. Each press goes to
     // the next record with that letter and wraps from Bravo back to beta.
     QTest::keyClicks(w->listControl(), QStringLiteral("b"));
@@ -269,8 +327,7 @@
     // Cancelling leaves RequestCancelled as the global response for the caller to read.
     EXPECT_EQ(engine::globalResponse(), Response::RequestCancelled);
     // The same record stays highlighted in the refilled page.
-    EXPECT_EQ(w->listControl()->rowCount(), 2);
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Work"));
+    expectPage(w, QStringList{QStringLiteral("Family"), QStringLiteral("Work")}, 2, "insert cancelled");
     w->close();
 }
 
@@ -292,8 +349,8 @@
     EXPECT_EQ(m_cat->records(), 16);
     // After saving, the page is refilled starting at the saved record, so Cat 05a shows on row 1
     // and is highlighted.
-    EXPECT_EQ(w->engine().row(1).texts.at(0), QStringLiteral("Cat 05a"));
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Cat 05a"));
+    // The records after it fill the other nine rows, and Cat 15 no longer fits.
+    expectPage(w, QStringList{QStringLiteral("Cat 05a")} + numberedNames(6, 14), 1, "insert saved");
     w->close();
 }
 
@@ -362,7 +419,8 @@
     settle();
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Relatives")});
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Relatives"));
+    // The list shows the name that was written in the end, neither Family nor Kin.
+    expectPage(w, QStringList{QStringLiteral("Relatives")}, 1, "conflict resolved");
     other.close();
     w->close();
 }
@@ -391,6 +449,7 @@
     QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
     settle();
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Family")});
+    expectPage(w, QStringList{QStringLiteral("Family")}, 1, "duplicate cancelled");
     w->close();
 }
 
@@ -441,6 +500,7 @@
     EXPECT_EQ(m_messages.last().title, QStringLiteral("System Category"));
     EXPECT_EQ(m_messages.last().text, QStringLiteral("This is a system category, , it can't be deleted."));
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Just Numbers")});
+    expectPage(w, QStringList{QStringLiteral("Just Numbers")}, 1, "delete refused");
     w->close();
 }
 
@@ -524,7 +584,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowModality(), Qt::NonModal);
     EXPECT_FALSE(w->button(engine::ListAction::Select)->isEnabled());
-    EXPECT_EQ(highlightedText(w), QStringLiteral("Family"));
+    expectPage(w, QStringList{QStringLiteral("Family")}, 1, "opened by the frame");
     w->close();
 }
 
